The discrete output block view shows Setpoint and Pv, and Out and Readback, as separate boxes, and nothing points out when the process does not follow its demand. A Readback of 0 beside an Out of 1 looks as healthy as a match, because both boxes carry a good status. While Pv differs from Setpoint, or Readback from Out, the view should say so in words below the block frame, naming both signals and their states. It should stay silent when either signal has no good status or its value has not been read yet.

The view paints every signal on its own. OnDraw goes through kSignalBoxes and hands each box its value, its status and its colour, and the colour comes from the status of that same signal. No step relates one signal to another, so the diagram can say that a value is reliable but not that two reliable values contradict each other.

For a discrete output this is the question a reader brings to the picture. Take Out at "1" and Readback at "0", both with the status "Good". Under the present lines the two boxes appear in the same good colour, one near the top right and one near the bottom, and the reader has to find both and compare the digits. The same holds for Setpoint and Pv.

I want the view to make that comparison itself and state the result. With the new lines, the example gives a box below the frame with the text "Readback 0 differs from Out 1". If Setpoint and Pv are both "1" in the same paint, their note is not drawn. Once Readback reads "1" as well, the next paint shows no note.

The choice of pairs matters because kStages contains two "Optional" stages labelled "Invert". One of them probably sits between the setpoint and the output, and the other on the way back to the process value. Comparing Setpoint with Out, or Readback with Pv, could therefore report a difference that the configuration asks for. Pv against Setpoint and Readback against Out each compare two values on the same side of the inversion, so these are the two pairs in the table.

A comparison is worth showing only when both sides can be relied on. The framework reduces a status such as "Good_NonCascade" to the display text "Good", and that is the text in m_strStatus. I test for exactly this text instead of excluding bad ones, so an uncertain status silences the note as well. For example, Pv "0" with a status other than "Good" beside Setpoint "1" gives no note, and the colour of the Pv box already tells the reader to distrust it.

The status test alone does not cover the first paints. Value and status are two separate reads, so a status can arrive as "Good" while the value still holds the "****" from the constructor. Without a second condition the note would read "Readback **** differs from Out 1". HasGoodState therefore also rejects a value that equals the placeholder. Since two places now depend on that text, it becomes the constant kNotRead, which the constructor uses too, and what the boxes show at the start stays "****".

A read that fails later is a different case, because the reader class leaves the previous text in place. The note then compares that older text. I accept this because the box shows the same older text, and a note that agrees with the boxes is easier to understand than one that contradicts them. Tracking the age of each value would need new state in the class, which is more than this feature justifies. A comment beside the two reads records the decision.

The values can be compared as text. CFBViewReads::Discrete delivers an unsigned byte as a number from 0 to 255, so equal states give equal strings, and there are no decimals or units to disturb the comparison. I compare whole states and do not reduce them to zero and non-zero, because a block may use more than two states: "2" against "1" is a real difference.

One alternative is to recolour the Pv or Readback box when it deviates. I decide against it because the colour of a box already stands for its status, and a second meaning would make a good signal look uncertain or bad. A separate box with a colour of its own, kNoteColor, leaves the status colours as they are and also says in words which signal differs from which.

For the position I use the strip under the frame. The frame starts at y 120 and is 350 high, so it ends at 470, while the canvas is 490 high. A note 16 high, centred in those 20 rows, starts at 472 and ends at 488. The static_assert on kNoteY stops the build if someone later changes the frame or the canvas so that the notes no longer fit. Whether 16 rows suit the label font still has to be checked on a real screen.

Each pair gets a fixed half of the frame's width. With a gap of 10, the width of 580 gives two notes of 285, the first from x 130 to 415 and the second from 425 to 710. Fixed places mean that the Readback note does not jump to the left when the Pv note disappears. The longest possible text has three-digit states, such as "Readback 255 differs from Out 254", and it probably fits in 285.

For drawing I use FBValueBox with layout 2 and an empty value and unit, because the framework then shows the label inside the box. The primitive also records what it draws, so the notes appear in the view's window text without further work. I leave the tool tip out by keeping the default tip of 0. The note already contains the complete statement, and the area of a tip would probably remain active after the note has gone.

The notes come after FBLines and before FBCopyCanvas. They therefore lie on top of any connector line that reaches into the strip, and they reach the target in the same single copy as the rest. The boxes, stages and lines keep their calls and their order, so a block without a deviation is painted with the same items as now. When the device is not connected, OnDraw returns before it gets to the notes.

Tests should read the drawn items for several states of the block. Out "1" and Readback "0", both good, must give exactly one note with the text above, and Setpoint "1" with Pv "0" must give "Pv 0 differs from Setpoint 1" at x 130. Both deviations together must give two notes that do not overlap. Equal states, a status that is not good on either side, and a value still at "****" must each give none. Finally, a second paint after the states agree again must show that the note disappears.

@@ -2,8 +2,10 @@
  * Reads and paints the discrete output block, with one table of signal boxes driving both steps.
  * On each paint GetMeasureValues fills the value, status and colour arrays, indexed by Signal, and
  * OnDraw then takes them from there box by box. The channel and the error texts have members of
- * their own and are handled singly. The picture is put together with the memory DC made in
- * OnCreate and reaches the target in one final copy.
+ * their own and are handled singly. A second table pairs the feedback signals with the signals
+ * they have to follow; OnDraw compares the states of each pair and puts a note below the frame
+ * while they differ. The picture is put together with the memory DC made in OnCreate and reaches
+ * the target in one final copy.
  */
 #include "base/fbviews/FFDOBlockView.h"
 
@@ -16,6 +18,24 @@
 using Signal = CFFDOBlockView::Signal;
 
 constexpr FBFrame kFrame{130, 120, 580, 350};
+
+// What the boxes show until their first read succeeds.
+constexpr char kNotRead[] = "****";
+
+// The display text of a good status; the framework shortens "Good_NonCascade" to it.
+constexpr char kGoodStatus[] = "Good";
+
+// The deviation notes lie in the strip between the frame and the lower edge of the canvas, centred
+// in its height. Two of them share the width of the frame.
+constexpr int kNoteGap = 10;
+constexpr int kNoteWidth = (kFrame.width - kNoteGap) / 2;
+constexpr int kNoteHeight = 16;
+constexpr int kNoteY = (kFrame.y + kFrame.height + CFFDOBlockView::kCanvasHeight - kNoteHeight) / 2;
+static_assert(kNoteY > kFrame.y + kFrame.height && kNoteY + kNoteHeight < CFFDOBlockView::kCanvasHeight,
+              "the deviation notes must fit below the frame");
+
+// A colour of its own, because the colours of the value boxes stand for a status.
+constexpr COLORREF kNoteColor = RGB(255, 200, 120);
 
 // The boxes in drawing order; their tips are numbered in that order.
 constexpr FBSignalBox<Signal> kSignalBoxes[] = {
@@ -45,6 +65,43 @@
     {590, 250, 100, "Simulate", "SIMULATE_D"},
 };
 
+// A feedback signal, the signal it has to follow, and the left edge of the note that names both
+// while their states differ.
+struct Deviation {
+    Signal feedback;
+    Signal demand;
+    int x;
+};
+
+// Each pair lies on one side of the optional inversion. A pair across it, such as Setpoint and
+// Out, could differ because the block is configured to invert.
+constexpr Deviation kDeviations[] = {
+    {CFFDOBlockView::sigPv, CFFDOBlockView::sigSetpoint, kFrame.x},
+    {CFFDOBlockView::sigReadback, CFFDOBlockView::sigOut, kFrame.x + kNoteWidth + kNoteGap},
+};
+
+// Value and status are read separately, so a good status may stand beside a value not read yet.
+bool HasGoodState(const CString& value, const CString& status)
+{
+    return status == kGoodStatus && value != kNotRead;
+}
+
+// The text of a pair's note, empty when the states agree or one of them cannot be relied on. A
+// state is a whole number as text, so equal states have equal texts.
+CString DeviationNote(const Deviation& deviation, const CString (&values)[CFFDOBlockView::kSignals],
+                      const CString (&statuses)[CFFDOBlockView::kSignals])
+{
+    const CString& feedback = values[deviation.feedback];
+    const CString& demand = values[deviation.demand];
+    CString note;
+    if (!HasGoodState(feedback, statuses[deviation.feedback]) || !HasGoodState(demand, statuses[deviation.demand]))
+        return note;
+    if (feedback != demand)
+        note.Format("%s %s differs from %s %s", FBBoxOf(kSignalBoxes, deviation.feedback).label, feedback.GetString(),
+                    FBBoxOf(kSignalBoxes, deviation.demand).label, demand.GetString());
+    return note;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFFDOBlockView, OrvFDT::DTMPOBasicView)
@@ -54,9 +111,9 @@
 CFFDOBlockView::CFFDOBlockView(OrvFDT::FDTXmtrDoc* pDoc, int nBlockIndex)
     : DTMPOBasicView(pDoc), m_pDoc(pDoc), m_nBlockIndex(nBlockIndex)
 {
-    m_strChannel = m_strBlockErr = m_strBlkErrDesc = "****";
+    m_strChannel = m_strBlockErr = m_strBlkErrDesc = kNotRead;
     for (int i = 0; i < kSignals; ++i)
-        m_strValue[i] = m_strStatus[i] = "****";
+        m_strValue[i] = m_strStatus[i] = kNotRead;
 }
 
 CFFDOBlockView::~CFFDOBlockView() = default;
@@ -64,7 +121,7 @@
 BOOL CFFDOBlockView::PreCreateWindow(CREATESTRUCT& cs)
 {
     // The width leaves no margin: the block error boxes start at 720 and are 90 wide, ending
-    // exactly at 810.
+    // exactly at 810. The height leaves 20 rows below the block frame for the deviation notes.
     m_sizeCanvas = CSize(kCanvasWidth, kCanvasHeight);
     SetScrollSizes(MM_TEXT, m_sizeCanvas);
     return DTMPOBasicView::PreCreateWindow(cs);
@@ -107,6 +164,8 @@
         // temporary that lives until the call returns, so its pointer must not be kept beyond
         // that.
         read.Discrete((parameter + ".Value").GetString(), box.tip, m_strValue[s]);
+        // Either read can fail by itself and then leaves its text as it was. The deviation notes
+        // compare these same texts, so they always agree with what the boxes show.
         read.Status((parameter + ".Status").GetString(), box.tip + 1, m_strStatus[s], m_crSignal[s]);
     }
     read.Channel("Channel", m_strChannel);
@@ -135,5 +194,13 @@
     // Shared with the analog output view, so a change to this table shows in both diagrams.
     FBLines(*this, kFBOutputBlockLines);
 
+    // Layout 2 shows the label inside the box when value and unit are empty. The notes have no tool
+    // tip, as they already say everything.
+    for (const Deviation& deviation : kDeviations) {
+        const CString note = DeviationNote(deviation, m_strValue, m_strStatus);
+        if (!note.IsEmpty())
+            FBValueBox(*this, deviation.x, kNoteY, kNoteWidth, kNoteHeight, note, "", "", kNoteColor, 2);
+    }
+
     FBCopyCanvas(m_pMemDC, pDC, m_sizeCanvas);
 }
